In `RegisterTesselModule`, the registration order is described by one long comment that numbers the module's rows 1 to 11. The calls below it carry no row numbers, so a reader has to match the two by hand. After the adapters comes an undivided run of sixteen class registrations that mixes run-time classes with settings policies. Please restructure this part so that the row of each adapter call can be read at the call, and so that the run-time classes and the late settings policies are recognisable as separate groups. What gets registered, and in which order, must stay exactly as it is.

The order of registration matters to this module. The present comment says that the types come in the order of the rows, which `Tessel.ovd` declares, and that the adapters follow row by row. After the adapters come the run-time classes, and after those the settings policies of rows 10 and 11. The information is all there, but it sits in a twenty-line block above the first call, and none of the calls below says which row it belongs to.

Matching the two is harder than it looks, because rows and calls are not one to one. Rows 1, 6 and 8 name only interfaces and `BrowserAddress`, so no adapter call corresponds to them. Rows 4 and 5 are both covered by the single call `RegisterDecoratorAdapters()`. Row 9 is spread over three statements. A reader who counts calls against rows goes wrong at the decorators at the latest.

The second half has a different problem. From `ActivityVec::Record()` to `TextSettingsGuiPolicy::Record()` there are sixteen `gen::Register` statements of the same shape with nothing between them. The first twelve are run-time classes and the last four are settings policies, but only the final sentence of the long comment hints at that boundary. Someone adding a class has to work out where the groups change before choosing a line.

I want the description to sit where the thing happens. The block above the calls shrinks to the overall sequence, plus the one fact that cannot be attached to a call, namely that rows 1, 6 and 8 have types only. Every other row gets a short comment directly above its own adapter call. The decorator comment covers rows 4 and 5 together and keeps `ScrollSettingsGuiPolicy` in it. I know that this policy is registered from the decorators' own source, so a reader looking for it here needs that pointer.

For the sixteen records I introduce a small variadic template, `RegisterRecords`, which takes the classes as template arguments and calls `gen::Register` with each class's `Record()`. Two functions use it. `RegisterRunTimeClasses` holds the twelve run-time classes in four calls, and `RegisterSettingsPolicies` holds the four policies in one. The body of `RegisterTesselModule` then names both groups in two statements, and the boundary between them is a function boundary instead of a remark.

The order inside the template needs care. A fold over the comma operator, `(gen::Register(module, Classes::Record()), ...)`, evaluates its operands from left to right, so the classes are registered in the order in which they are written. Expanding the pack into the arguments of a function call would not give that guarantee, since the evaluation order of arguments is unspecified. The fold also works whether `gen::Register` returns a value or nothing, because the built-in comma accepts operands of type void.

Take the class `EventsLog` as an example. Under the present lines it is the sixth record after the adapters, behind `ActivityVec`, `Room`, `RoomList`, `Browser` and `BrowserHandler`. Under the new lines the first call registers `ActivityVec`, `Room` and `RoomList`, and the second registers `Browser`, `BrowserHandler` and `EventsLog`, so it is sixth again. `TextSettingsGuiPolicy` is the sixteenth today. With groups of three, three, two, four and four classes, it is still the sixteenth and still the last.

The grouping follows the existing order and does not improve on it. `Room` stands between `ActivityVec` and `RoomList`, and `RoomStackViewModel` stands between two classes of the puzzle. Sorting them more neatly by layer would be tempting, but it would change the order of registration, and something may depend on that. I therefore let the comment describe the groups as they are, with the world's rooms beside the activities and the stack models between the puzzle's manager and its board.

I considered a table of function pointers, one entry per row, with a loop over it. It would put rows and calls side by side, but the rows are too uneven for it. Some have a policy after the adapter, two have two adapters, and one call serves two rows. The table would need empty fields and special cases, and it would hide plain calls behind indirection. I also leave the policies of rows 2, 3, 7 and 9 as single `gen::Register` statements next to their adapters, because a template call with one argument would say nothing more.

The adapter functions return a bool, which is false when the model class already has an adapter, and the present calls ignore it. I leave that alone. Reacting to a false result would be a change of behaviour, and a program that registers an adapter before the module would then get a different outcome. This work is about making the sequence readable, so it should not alter what a caller of `RegisterTesselModule` gets.

The new helpers live in an unnamed namespace ahead of `RegisterTesselModule`, so they add nothing that other source files can link against or have to declare. They take the module as a parameter, which is the same `XTarget` reference that the body already obtains from `GetTesselModule()`. They run inside the same `std::call_once` callback, at the same point between the last adapter and `RegisterRootActivityMaker()`. The once-only behaviour is therefore unaffected, and so is the moment at which the root activity maker is set.

No new behaviour needs a new test, but the thing to pin down is the equality of the result. The module's class registry should hold the same classes after the first call, and a second call should leave it unchanged. The program's tests already read the size of that registry in a start test and have a separate test for registration, so a class dropped by mistake would probably show there. Whether they also check the sequence still has to be checked. For review, the comparison that counts is reading the five template argument lists one after another against the sixteen present statements.

@@ -41,6 +41,33 @@
 
 XTarget& GetTesselModule() { return GetModule_Tessel(); }
 
+namespace {
+
+// Registers the records of the classes with the module, in the order in
+// which the classes are given.
+template <class... Classes>
+void RegisterRecords(XTarget& module) {
+  (gen::Register(module, Classes::Record()), ...);
+}
+
+// The run-time classes: the activities' with the world's rooms, the
+// shell's, the managers of the drawing and of the image library, then the
+// puzzle's manager, the stack models and the board.
+void RegisterRunTimeClasses(XTarget& module) {
+  RegisterRecords<ActivityVec, Room, RoomList>(module);
+  RegisterRecords<Browser, BrowserHandler, EventsLog>(module);
+  RegisterRecords<Drawing, ImageLib>(module);
+  RegisterRecords<TesselApp, TesselViewStackModel, RoomStackViewModel, TesselView>(module);
+}
+
+// The settings policies of rows 10 and 11, which come after the run-time
+// classes.
+void RegisterSettingsPolicies(XTarget& module) {
+  RegisterRecords<GuiPolicy, ProfileGuiPolicy, ActivitySettingsGuiPolicy, TextSettingsGuiPolicy>(module);
+}
+
+}  // namespace
+
 void RegisterTesselModule() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -49,55 +76,36 @@
     RegisterOvTesselModule();
     // The module's types in the order of its rows (Tessel.ovd declares the
     // rows' interfaces and classes in that order), then the adapters, row
-    // by row:
-    //   1  IActivity
-    //   2  MActivityVec's activity, ActivityVecSettingsGuiPolicy
-    //   3  MChat's activity, ChatSettingsGuiPolicy
-    //   4  the decorators PHomogTrans2d, PImageBackdrop, PMargins, PPanZoom,
-    //      PPropMargins
-    //   5  ScrollSettingsGuiPolicy, the decorators PScrollSettings,
-    //      PSolidBackdrop
-    //   6  IDecorator
-    //   7  MDrawingCanvas's activity, DrawingSettingsGuiPolicy
-    //   8  BrowserAddress, IBrowserHandler, IMenuModel
-    //   9  PImageBackdrop's activity, ImageSettingsGuiPolicy, MImageLib's
-    //      activity
-    //   10 MTessel's activity
-    //   11 the activities of MRoomList and MTextDoc, TextSettingsGuiPolicy
-    // with the run-time classes of the shell, the drawing's and the image
-    // library's managers and the puzzle before the settings policies of rows
-    // 10 and 11.
+    // by row, the run-time classes and the last settings policies. Rows 1
+    // (IActivity), 6 (IDecorator) and 8 (BrowserAddress, IBrowserHandler,
+    // IMenuModel) have types only.
     XTarget& module = GetTesselModule();
     RegisterTypes_Tessel();
+    // Row 2: MActivityVec's activity and its settings policy.
     RegisterActivityVecAdapter();
     gen::Register(module, ActivityVecSettingsGuiPolicy::Record());
+    // Row 3: MChat's activity and its settings policy.
     RegisterChatAdapter();
     gen::Register(module, ChatSettingsGuiPolicy::Record());
+    // Rows 4 and 5: the decorators PHomogTrans2d, PImageBackdrop, PMargins,
+    // PPanZoom and PPropMargins, then ScrollSettingsGuiPolicy and the
+    // decorators PScrollSettings and PSolidBackdrop.
     RegisterDecoratorAdapters();
+    // Row 7: MDrawingCanvas's activity and its settings policy.
     RegisterDrawingAdapter();
     gen::Register(module, DrawingSettingsGuiPolicy::Record());
+    // Row 9: PImageBackdrop's activity and its settings policy, then
+    // MImageLib's activity.
     RegisterImageAdapter();
     gen::Register(module, ImageSettingsGuiPolicy::Record());
     RegisterImageLibAdapter();
+    // Row 10: MTessel's activity.
     RegisterTesselAdapter();
+    // Row 11: the activities of MRoomList and MTextDoc.
     RegisterRoomListAdapter();
     RegisterTextDocAdapter();
-    gen::Register(module, ActivityVec::Record());
-    gen::Register(module, Room::Record());
-    gen::Register(module, RoomList::Record());
-    gen::Register(module, Browser::Record());
-    gen::Register(module, BrowserHandler::Record());
-    gen::Register(module, EventsLog::Record());
-    gen::Register(module, Drawing::Record());
-    gen::Register(module, ImageLib::Record());
-    gen::Register(module, TesselApp::Record());
-    gen::Register(module, TesselViewStackModel::Record());
-    gen::Register(module, RoomStackViewModel::Record());
-    gen::Register(module, TesselView::Record());
-    gen::Register(module, GuiPolicy::Record());
-    gen::Register(module, ProfileGuiPolicy::Record());
-    gen::Register(module, ActivitySettingsGuiPolicy::Record());
-    gen::Register(module, TextSettingsGuiPolicy::Record());
+    RegisterRunTimeClasses(module);
+    RegisterSettingsPolicies(module);
     // What the world asks of the layers over it: the rooms' root activities
     // (the activities'), their events logs (the chat's) and the seed of a
     // service's home room (the shell's).
